In the vector icon, the dark rims sit on top of the parts they outline. The disc, the scarf's knot, the head, both eyes and the mouth each lose a band of their own colour along the edge, and their rims come out twice as wide as intended. The tongue also spills over the mouth's lower rim. Each of these parts should show its full size, with the rim entirely outside it, and the tongue should stay inside the mouth. Otherwise the scalable icon looks heavier and more pinched than the picture it is meant to match. The hair should look as it does now.

The fault starts in `rimmed`. It takes a part's paint and appends a `stroke` in `pal::outline` with a `stroke-width` of `2 * rim`. The doubling makes sense only if half of the stroke ends up hidden, because an SVG stroke is centred on the edge and only its outer half should show as the rim. But when the fill and the stroke belong to the same element, SVG paints the fill first and the stroke over it. Nothing hides the inner half, so the part loses `rim` units of its colour all along its edge.

The disc shows this with plain numbers. It is a circle of radius 117 with a rim of 3, so its stroke is 6 wide and runs from radius 114 to radius 120. The blue therefore stops at 114, and the dark ring is 6 units wide instead of 3. When the fill is painted over the stroke, the blue reaches 117 and the ring covers 117 to 120. The outer edge stays at 120, so the icon takes up the same space in its picture.

Small parts suffer much more than the disc. The first eye has a horizontal radius of 5.3, and today its white reaches only 5.3 minus `thin`. The mouth is a half disc of radius 3.8 with the stroke running along its flat top as well, so at its middle it keeps only 3.8 minus twice `thin` of its height. With the rim underneath, that height becomes the full 3.8. The raster kit describes a sticker as a shape over a rim of the outline colour, and the vector parts should follow the same rule.

The shortest remedy would be a `paint-order="stroke"` attribute in `rimmed`. I prefer not to rely on it, because it comes from a later version of SVG than the basic shapes used here, and a desktop icon is drawn by whatever renderer the desktop has. A renderer that ignores the attribute would silently bring back the present look. Drawing the rim as a separate element before the part needs only document order, which every renderer respects.

The hair already works this way: its loop runs once with `rims` true and once with `rims` false, so the fills land on top of the rims. I want the same order for single parts, packed into helpers that emit the rim element and then the filled one. There will be one for circles, one for ellipses and one for paths. The rim element keeps a real stroke instead of an enlarged radius, because adding a constant to both radii of an ellipse does not give a rim of even width, while a stroke does.

I also want to remove the trap itself. As long as a function accepts any paint and attaches a stroke to it, the next part drawn with it will have the same defect. So `rimmed` gives way to `rim_paint`, which takes only the rim width and always fills with the outline colour. The hair's rim pass is the one place that already passed that fill, and `rim_paint(0.8f * rim)` produces the same attributes in the same order, so the hair's markup does not change.

The tongue belongs to the same problem, because it also covers a rim. It is an ellipse centred at y = -55.6 with a vertical radius of 1.3, so it reaches y = -54.3. The mouth's arc ends at -58.5 + 3.8 = -54.7. The `smile` clip is a rectangle from -58.5 down to -52, which holds the whole tongue and cuts nothing away. The last 0.4 units are therefore painted over the mouth's lower rim, and they would still be there after correcting the rims alone.

The clip should be the mouth's own outline. I keep the path data in one string, `smile`, and use it both for the clip and for drawing the mouth, so the two cannot drift apart. The tongue then ends at -54.7 in the middle and follows the arc to either side. The rim's path keeps its round line join, while the filled path has no stroke and needs none.

Two side effects deserve a check. A rim drawn under a translucent fill would show through it, but the colours and gradients filling these parts are probably all opaque, since the gradients carry no stop opacity and the plain colours come from palette constants. Neighbouring parts could also touch: the whites of the eyes end at x = 10.3 and begin at x = 11.7, a gap of 1.4. The second eye's rim reaches no further outwards than its stroke does today, so it comes no closer to the first eye.

A test should look at the generated markup. For the disc, it should find a circle of radius 117 with a stroke width of 6, followed by a circle of the same radius filled with `url(#disc)` and without a stroke. The eyes, the head, the knot and the mouth should show the same pairing, and the `smile` clip should hold the same path data as the mouth. A rendered check could sample the disc at radius 115.5, away from the head and scarf, where the colour should turn from the outline colour to blue.

@@ -49,8 +49,28 @@
 }
 
 std::string fill(Color c) { return "fill=\"" + css(c) + "\"" + opacity(c); }
-std::string rimmed(const std::string& paint, float rim) {
-    return paint + " stroke=\"" + css(pal::outline) + "\" stroke-width=\"" + num(2 * rim) + "\"";
+
+// The paint of a part's rim, `rim` wide outside the part's edge. A stroke straddles the edge and
+// covers the fill of its own element, so the rim is an element apart, drawn before the part: the
+// part's fill then hides the stroke's inner half.
+std::string rim_paint(float rim) {
+    return fill(pal::outline) + " stroke=\"" + css(pal::outline) + "\" stroke-width=\"" +
+           num(2 * rim) + "\"";
+}
+
+// Parts at their full size over their rims.
+std::string rimmed_circle(float cx, float cy, float r, const std::string& paint, float rim) {
+    return circle(cx, cy, r, rim_paint(rim)) + circle(cx, cy, r, paint);
+}
+
+std::string rimmed_ellipse(float cx, float cy, float rx, float ry, const std::string& paint,
+                           float rim) {
+    return ellipse(cx, cy, rx, ry, rim_paint(rim)) + ellipse(cx, cy, rx, ry, paint);
+}
+
+std::string rimmed_path(const std::string& data, const std::string& paint, float rim) {
+    const std::string path = "<path d=\"" + data + "\" ";
+    return path + rim_paint(rim) + " stroke-linejoin=\"round\"/>\n" + path + paint + "/>\n";
 }
 
 // A round-capped bar from (ax, ay) to (bx, by), `r` thick on each side.
@@ -86,11 +106,11 @@
     svg += "<clipPath id=\"crown-rim\"><circle cx=\"0\" cy=\"-67\" r=\"" + num(25.2f + 0.8f * rim) +
            "\"/></clipPath>\n";
     svg += "<clipPath id=\"head\"><circle cx=\"0\" cy=\"-66\" r=\"24\"/></clipPath>\n";
-    svg +=
-        "<clipPath id=\"smile\"><rect x=\"5\" y=\"-58.5\" width=\"13\" "
-        "height=\"6.5\"/></clipPath>\n";
+    // The mouth is a half disc; the tongue is cut to it, so that the mouth's rim stays whole.
+    const std::string smile = "M7.7 -58.5 A3.8 3.8 0 0 0 15.3 -58.5 Z";
+    svg += "<clipPath id=\"smile\"><path d=\"" + smile + "\"/></clipPath>\n";
     svg += "</defs>\n";
-    svg += circle(128, 128, 117, rimmed("fill=\"url(#disc)\"", 3));
+    svg += rimmed_circle(128, 128, 117, "fill=\"url(#disc)\"", 3);
 
     svg +=
         "<g transform=\"translate(" + num(ox) + " " + num(scarf_y) + ") scale(" + num(s) + ")\">\n";
@@ -99,18 +119,17 @@
         "<line x1=\"-11.5\" y1=\"-49\" x2=\"11.5\" y2=\"-49\" stroke=\"url(#scarf)\" "
         "stroke-width=\"12\" stroke-linecap=\"round\"/>\n";
     svg += capsule(-8, -51, 8, -51, 1.2f, with_alpha(shade(pal::red, 0.45f), 0.8f));
-    svg += circle(-9, -49, 4.2f, rimmed(fill(pal::red), 0.7f * rim));
+    svg += rimmed_circle(-9, -49, 4.2f, fill(pal::red), 0.7f * rim);
     svg += "</g>\n";
 
     svg +=
         "<g transform=\"translate(" + num(ox) + " " + num(head_y) + ") scale(" + num(s) + ")\">\n";
-    svg += circle(0, -66, 24, rimmed("fill=\"url(#skin)\"", rim));
+    svg += rimmed_circle(0, -66, 24, "fill=\"url(#skin)\"", rim);
     // The hair: the crown's top and rounded bangs, each part rimmed, then filled over the rims.
     const float bangs[][3] = {{-15, -79, 7.5f}, {-5.5f, -80.5f, 7}, {4, -81, 6.5f},
                               {12.5f, -82, 6},  {-19, -68, 9},      {-21, -60, 6}};
     for (bool rims : {true, false}) {
-        std::string paint =
-            rims ? rimmed("fill=\"" + css(pal::outline) + "\"", 0.8f * rim) : "fill=\"url(#hair)\"";
+        std::string paint = rims ? rim_paint(0.8f * rim) : "fill=\"url(#hair)\"";
         svg += std::string("<g clip-path=\"url(#") + (rims ? "crown-rim" : "crown") + ")\">\n";
         // The crown's top, above the row y = −80.
         float half = std::sqrt(25.2f * 25.2f - 13 * 13);
@@ -122,8 +141,8 @@
     svg += "<g clip-path=\"url(#head)\">" +
            ellipse(-8, -88, 8, 3, fill(with_alpha(pal::white, 0.28f))) + "</g>\n";
     float thin = rim * 0.55f;
-    svg += ellipse(5, -67, 5.3f, 7.2f, rimmed(fill(pal::white), thin));
-    svg += ellipse(16.5f, -67, 4.8f, 6.9f, rimmed(fill(pal::white), thin));
+    svg += rimmed_ellipse(5, -67, 5.3f, 7.2f, fill(pal::white), thin);
+    svg += rimmed_ellipse(16.5f, -67, 4.8f, 6.9f, fill(pal::white), thin);
     svg += ellipse(7, -66, 3.3f, 4.7f, fill(iris));
     svg += ellipse(18, -66, 3.0f, 4.4f, fill(iris));
     svg += circle(5.8f, -68.3f, 1.5f, fill(pal::white));
@@ -131,8 +150,7 @@
     svg += circle(8.1f, -63.8f, 0.6f, fill(pal::white));
     svg += ellipse(-0.5f, -57, 3.8f, 2.3f, fill(with_alpha(pal::pink, 0.45f)));
     svg += ellipse(21.5f, -58, 2.6f, 2.0f, fill(with_alpha(pal::pink, 0.45f)));
-    svg += "<path d=\"M7.7 -58.5 A3.8 3.8 0 0 0 15.3 -58.5 Z\" " + rimmed(fill(mouth), thin) +
-           " stroke-linejoin=\"round\"/>\n";
+    svg += rimmed_path(smile, fill(mouth), thin);
     svg += "<g clip-path=\"url(#smile)\">" + ellipse(11.5f, -55.6f, 2.2f, 1.3f, fill(tongue)) +
            "</g>\n";
     svg += "</g>\n</svg>\n";
